When the data root, or the audio or transcripts folder in it, exists but cannot be listed, clearing says nothing about it, so the user can read "Nothing to delete." while recordings are still on disk. Such a clear should count the affected items as failed. When there are failures and nothing was cleared, the summary should read "Failed: audio archive." rather than open with an empty "Cleared .".

`clear()` calls `list()` for the root and again for each record folder, and both times it applies `value_or` with an empty vector. That turns "could not be listed" into "has no entries". For the root, `top` is then empty and no item is ever found. For a record folder, the loop body never runs, so no file is deleted and no error is recorded. The user who asked for their data to be deleted gets a reassuring message about data that is still there.

Take an `audio` folder with mode 0300 that holds one recording, in a root with nothing else to clear. At present the listing fails, the loop sees no entries, the folder stays because it is not empty, and the summary is "Nothing to delete.". With the new check, `audio archive` goes into `outcome.failed`. If `history.json` is deleted in the same run, the text is "Cleared history. Failed: audio archive.", which is the form the tests already expect for a partial failure.

The missing result has to be told apart from an empty one at the point where `list()` returns, while `errno` still holds the reason. ENOENT is the exception in both places: a root that does not exist, or a folder that vanished after the snapshot, holds nothing and should not be reported as a failure. For a record folder I also try `rmdir()` before calling it failed. It removes only an empty folder, so an unreadable but empty `audio` still counts as cleared, and a folder that may hold records cannot be lost. Simply calling `fail()` whenever the listing fails would be shorter, but it would report a failure for a folder that is then successfully removed.

For an unreadable root I put every label of `kItems` under failed and log the cause once. Some of those items may not exist, but nothing can be said about any of them, and `ClearOutcome` has no field for a failure of the root itself. Adding one would change the header, and the existing `failed` list already gives the user the right message. This makes `summary()` matter too: its failure branch always starts with "Cleared " and the joined labels, so a run with one failure and nothing cleared gives "Cleared . Failed: audio archive.". That case now needs its own branch, which gives "Failed: audio archive.". The text for a mix of cleared and failed items stays as it is.

Tests should pin down an unreadable `audio` folder with a recording in it, the same folder when empty, an unreadable root, and a missing root, which must still give "Nothing to delete.". A direct check of `summary()` with only `failed` filled covers the wording without any file modes. The permission cases have to be skipped when the tests run as the superuser, because mode bits do not stop that account from listing a folder.

@@ -247,12 +247,22 @@
 }
 
 // Goes through kItems in order and puts each label in at most one list. An item of which nothing
-// was found appears in neither, and the marker and the smart corrections files are kept.
+// was found appears in neither, and the marker and the smart corrections files are kept. When the
+// root exists but cannot be listed, every label goes under failed.
 ClearOutcome clear(const QString& root) {
     ClearOutcome outcome;
     // One snapshot serves both the deletions and the final pass. Files deleted in between are
     // still in it, but that pass skips them by name.
-    const std::vector<Entry> top = list(root).value_or(std::vector<Entry>{});
+    const auto listed = list(root);
+    if (!listed) {
+        const int error = errno;
+        if (error == ENOENT) return outcome;  // no root, so nothing to delete
+        Logger::error(QStringLiteral("Clear-all could not read ") + root + QStringLiteral(": ") +
+                      describe(error));
+        for (const Item& item : kItems) outcome.failed << QLatin1String(item.label);
+        return outcome;
+    }
+    const std::vector<Entry>& top = *listed;
     // Cleaned paths compare equal despite a trailing slash or a "..". The result matters only for
     // the HuggingFace folder, which is expected in the default root alone.
     const bool defaultRoot = QDir::cleanPath(root) == QDir::cleanPath(DataLocation::defaultRootDirectory());
@@ -273,7 +283,20 @@
             // as left in place.
             if (it == top.end() || it->type != Type::Folder) continue;
             const QString folder = root + QLatin1Char('/') + name;
-            for (const Entry& e : list(folder).value_or(std::vector<Entry>{})) {
+            const auto entries = list(folder);
+            if (!entries) {
+                const int error = errno;
+                // Its contents are unknown, so it must not pass for empty. rmdir() removes it only
+                // if it is; a folder that vanished since the snapshot is no failure.
+                if (::rmdir(QFile::encodeName(folder).constData()) == 0) {
+                    outcome.cleared << label;
+                } else if (error != ENOENT) {
+                    fail(folder, error);
+                    outcome.failed << label;
+                }
+                continue;
+            }
+            for (const Entry& e : *entries) {
                 const QString path = folder + QLatin1Char('/') + e.name;
                 // Subfolders, links and unknown names stay. They are reported with their folder,
                 // as in "audio/notes.txt" or "audio/old/", and their presence makes the rmdir()
@@ -322,7 +345,9 @@
 
 QString summary(const ClearOutcome& outcome) {
     QString line;
-    if (!outcome.failed.isEmpty())
+    if (!outcome.failed.isEmpty() && outcome.cleared.isEmpty())
+        line = QStringLiteral("Failed: ") + outcome.failed.join(QStringLiteral(", ")) + QLatin1Char('.');
+    else if (!outcome.failed.isEmpty())
         line = QStringLiteral("Cleared ") + outcome.cleared.join(QStringLiteral(", ")) +
                QStringLiteral(". Failed: ") + outcome.failed.join(QStringLiteral(", ")) + QLatin1Char('.');
     else if (outcome.cleared.isEmpty())
